The wheel tests only turn the wheel after the pointer has moved onto the list, so they only cover routing from a hovered object. The scene host also promises to route the wheel when nothing is hovered, by using the object under the pointer. Please cover that for a wheel turned before any move and after the pointer left the window, including the passing on to parents.

The wheel test runs MoveTo({30, 30}) in every case before it calls SurfaceMouseWheel at 31,32. The list is therefore always the hovered object when the wheel arrives. The three present cases differ only in which handler sets Handled, so they check how far the event bubbles but not where it starts. ToxCustomScene describes two starting points for SurfaceMouseWheel: the hovered object, or the one under the pointer. If the second one broke, these cases would still pass.

The missing situation is an ordinary one. A window can open beneath a pointer that is standing still, so the first event may be a wheel with no move before it. SurfaceMouseLeave also ends hover, and a wheel may follow it before the next move. In both situations Hovered() is null, and the host has to find the object from the wheel's own coordinates. I want both, because the first starts from a scene that never had a hovered object, while the second starts from one whose hovered object was cleared.

I make the pointer's history part of WheelCase instead of writing a separate test. The handlers that record names, deltas and positions are already set up in BubblesUntilHandled, and the expected routes have the same form with or without hover. An enum with three values, OnList, NeverMoved and LeftWindow, says more in a case than a pair of booleans would. The new member comes last and defaults to OnList, so the three present cases keep their text and their meaning.

The setup needs a check of its own. If a NeverMoved case somehow had a hovered object, it would pass while testing the wrong path. I therefore assert Hovered() just before the wheel: it must be the list for OnList and null for the other two values. The wheel stays at 31,32, one or two units from the point that the move uses to reach the list, so the lookup should find the same object. The existing check on positions still applies and gains weight in the NeverMoved cases, where no earlier move could have supplied a pointer position.

Take the handler "list". Today the only such case moves to 30,30 first and expects list:-120. With NeverMoved there is no move, Hovered() is null, and the wheel at 31,32 must still give list:-120. With the handler "panel" and LeftWindow, the pointer moves to 30,30 and leaves, Hovered() is null again, and the route must be list:-120 followed by panel:-120. For each of the two new situations I also add a case in which no handler accepts the wheel, so the route must go on to root:-120. That shows that bubbling does not depend on how the first object was found.

@@ -165,12 +165,17 @@
   EXPECT_EQ(scene_.Hovered(), other);
 }
 
+// What the pointer did before the wheel turned. Only OnList leaves a hovered object; otherwise the
+// scene has to look for the object at the wheel's own point.
+enum class PointerBefore { OnList, NeverMoved, LeftWindow };
+
 // The wheel goes to the object under the pointer and on to its visual parents until one of
 // them handles it.
 struct WheelCase {
   const char* name;
   const char* handler;  // the object whose handler sets Handled; empty for none
   Log reached;
+  PointerBefore before = PointerBefore::OnList;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -199,8 +204,13 @@
       handled = name == GetParam().handler;
     };
   }
-  // The wheel is routed to the hovered object, so the pointer is first moved onto the list.
-  MoveTo({30, 30});
+  // The wheel is routed to the hovered object when there is one, so the pointer is first moved
+  // onto the list unless the case wants a wheel without any move before it.
+  const PointerBefore before = GetParam().before;
+  if (before != PointerBefore::NeverMoved) MoveTo({30, 30});
+  if (before == PointerBefore::LeftWindow) scene_.SurfaceMouseLeave();
+  // Makes sure that the case really starts with, or without, a hovered object.
+  ASSERT_EQ(scene_.Hovered(), before == PointerBefore::OnList ? list : nullptr);
   scene_.SurfaceMouseWheel(0, -120, 31, 32);
   EXPECT_EQ(reached, GetParam().reached);
   // Every object on the way receives the same point, 31,32, as passed to SurfaceMouseWheel, not a
@@ -212,7 +222,23 @@
     Cases, SceneWheel,
     ::testing::Values(WheelCase{"TheHoveredObjectHandlesIt", "list", {"list:-120"}},
                       WheelCase{"ItsParentHandlesIt", "panel", {"list:-120", "panel:-120"}},
-                      WheelCase{"NobodyHandlesIt", "", {"list:-120", "panel:-120", "root:-120"}}),
+                      WheelCase{"NobodyHandlesIt", "", {"list:-120", "panel:-120", "root:-120"}},
+                      WheelCase{"TheObjectUnderThePointerHandlesItBeforeAnyMove",
+                                "list",
+                                {"list:-120"},
+                                PointerBefore::NeverMoved},
+                      WheelCase{"NobodyHandlesItBeforeAnyMove",
+                                "",
+                                {"list:-120", "panel:-120", "root:-120"},
+                                PointerBefore::NeverMoved},
+                      WheelCase{"ItsParentHandlesItAfterThePointerLeft",
+                                "panel",
+                                {"list:-120", "panel:-120"},
+                                PointerBefore::LeftWindow},
+                      WheelCase{"NobodyHandlesItAfterThePointerLeft",
+                                "",
+                                {"list:-120", "panel:-120", "root:-120"},
+                                PointerBefore::LeftWindow}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST_F(SceneMouse, APressOnNothingMovesTheWindow) {
